When the engine stops a schema read midway, for instance on an interrupt, the catalog takes the partial result for the whole schema. Tables can then stay unknown or short of columns until the schema changes, and repeated failures can free tables that a running translation still holds. A view whose columns fail to load at first comes back with declared types instead of the ones noted in its text. A lookup that hits such a failure should report the name as unknown and keep nothing partial, and a later lookup that succeeds should give complete columns, with a view's noted types.

The root of the problem is `Query::step()`. It returns true for `SQLITE_ROW` and false for everything else, so the end of the rows and an error look the same to the loops that call it. An interrupt, an I/O error or a lack of memory in the middle of a read simply ends the `while` loop. The code after the loop has no means to ask which of the two happened.

The first consequence is in `table()`. When the schema version differs from the remembered one, it calls `readNames()` and then sets `version = now` unconditionally. If the version pragma succeeds but the name query is interrupted before its first row, `known` is empty and `version` already matches. The next lookup compares equal, skips the reading and returns null for a table that exists. That lasts until something changes the schema, which may not happen for the life of the connection.

The second consequence is in `readColumns()`, which appends directly to `info.columns`. Take a table with the columns a, b and c, and an interrupt after the second row. At present `info.columns` has size 2, `table()` finds it non-empty and hands it out, and no later lookup reads it again under this schema version. A statement that uses c then probably fails with an unknown column. With the new code the same lookup returns null and leaves `columns` empty, so the next successful lookup returns all three columns.

The third consequence concerns views. `readNames()` reads the columns of every view at once, because that is the moment when it has the view's text and can call `viewTypes(text)`. The text is then discarded. If that column read yields nothing, `table()` falls back to `readColumns(info, {})`, and the empty type list sends every column to `declaredType`. Suppose a view's comment notes Integer and DateTime for two computed columns, and its first read fails. The retry then types them by whatever the engine declares for an expression, which is probably nothing useful, so both probably come out as Text.

The fourth consequence is about lifetime. `readNames()` moves `known` into `earlier` before it has read anything, and `earlier` holds at most four maps. After the first successful read, `earlier` holds one empty map and `known` holds the good one. The first failing read moves the good map aside, the third brings the count to four, the fourth drops the empty map, and the fifth drops the good one. The `TableInfo` pointers taken from that map then dangle, although the schema never changed. A database that stays locked for a few lookups is enough, since an unreadable version gives -1 and -1 forces a read on every call.

All four come from the missing distinction, so I start there. `Query` remembers the last result of `sqlite3_step`, and `complete()` is true when that result is `SQLITE_DONE`. The member starts as `SQLITE_ERROR`, so a statement that could not be prepared never counts as complete. `step()` returns what it returned before, and the existing loops keep their form.

Next, each read builds its result locally and publishes it when it is complete. `readNames()` fills a local map and returns an empty optional after a failure. A separate `replaceKnown()` moves the old map aside, installs the new one and records the version, so these three steps always happen together. A failed name read therefore touches neither `known`, nor `earlier`, nor `version`. `readColumns()` does the same with a local vector of columns.

For the views I keep the text next to the `TableInfo` in a small private `Entry`, and read the columns on demand as already happens for tables. I could keep the eager read and merely store the text for the retry, but then there would be two paths that have to agree on the types. With one path, the first read and any retry both go through `viewTypes(entry.viewText)`. A table has an empty text, for which `viewTypes` gives no types, so its columns still go by the declared type. As a side effect, a schema change no longer costs one column query per view.

I considered answering from the old `known` map when the fresh names cannot be read. That would hide a short failure, but a differing version means that those tables may have changed, and translating against stale columns is worse than reporting an unknown table. Throwing from the catalog is the other option. The interface promises null for a name that is not there, however, and its users are probably not prepared for an exception at that point. Null for the failing lookup keeps the contract, and the retry makes it temporary.

There is one visible difference in the partial case. Today a name that happened to be read before the interruption is found, whereas now the whole lookup returns null. I think that is right, because the reading cannot be trusted to describe the schema. A view that the engine cannot resolve, say because its table was dropped, still yields no columns and stays unknown, and it is tried again on each lookup as before.

The pragma's `Query` object should stay alive in `table()` while the names and columns are read. Its statement still stands on its row, and this probably holds the read transaction open, so that the version, names and columns belong to one state. Moving the version check into a helper of its own would finalize the statement before the column read and loosen that. For this reason the check stays inline, and only the bookkeeping goes into `replaceKnown()`.

Pointer stability needs a second look, since entries are now filled later. A `TableInfo` is handed out after its columns are set, and `readColumns()` returns early when they are not empty, so a pointer that a translation holds never has its columns replaced. `Entry` copies share the `TableInfo` through the `shared_ptr`, so moving a map into `earlier` does not move the object itself. A view that nobody has asked for can land in `earlier` without columns, which is harmless because nobody holds it.

A test can use the engine's progress handler to abort after a chosen number of instructions, and repeat the lookup with a growing number on a fresh catalog. Each aborted lookup should give either null or the complete table, and the lookup after the handler is removed should always give all columns. The same sweep over a view with a types comment should always end with the noted types. A further case takes a pointer, makes five lookups while the handler aborts everything, and then checks that an ordinary lookup returns the same pointer.

@@ -27,7 +27,8 @@
     return Type::Text;
 }
 
-/// Steps through the rows of one statement of ours; a failing one has no rows, so that the table counts as unknown.
+/// Steps through the rows of one statement of ours. A failure ends the rows just as their end does; `complete()`
+/// tells the two apart, so that a partial result is not taken for the whole.
 class Query {
 public:
     Query(sqlite3* database, const char* text) {
@@ -42,7 +43,12 @@
         // `QByteArray`.
         sqlite3_bind_text(statement, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    bool step() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+    bool step() {
+        if (statement) result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    /// Whether the rows were read to their end: false while some may be left, and after any failure.
+    bool complete() const { return result == SQLITE_DONE; }
     QByteArray text(int column) const {
         return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                 sqlite3_column_bytes(statement, column)};
@@ -51,6 +57,7 @@
 
 private:
     sqlite3_stmt* statement = nullptr;
+    int result = SQLITE_ERROR; ///< of the last step; stays an error when the prepare failed
 };
 
 class EngineCatalog : public Catalog {
@@ -61,61 +68,82 @@
 private:
     sqlite3* database;
     mutable int version = -1;
-    using Tables = QHash<QString, std::shared_ptr<TableInfo>>;
-    mutable Tables known; ///< by lower-case name
+    struct Entry {
+        std::shared_ptr<TableInfo> info; ///< its columns stay empty until the first lookup that can read them
+        QByteArray viewText;             ///< of a view: its statement, with our types comment; empty for a table
+    };
+    using Tables = QHash<QString, Entry>;
+    mutable Tables known; ///< by lower-case name, as read at `version`
     /// Another program may change the schema while a translation holds tables of an earlier state.
     mutable std::vector<Tables> earlier;
 
-    void readNames() const;
-    void readColumns(TableInfo& info, const std::vector<ValueType>& types) const;
+    /// Makes freshly read tables the known ones, and keeps the former for who still holds them.
+    void replaceKnown(Tables tables, int now) const;
+    /// All tables and views, without their columns; nothing when the engine fails before the last one.
+    std::optional<Tables> readNames() const;
+    /// Fills in the columns unless they are there already. False when there are none or the engine fails before
+    /// the last one; the entry is then left without columns.
+    bool readColumns(const Entry& entry) const;
 };
 
-void EngineCatalog::readNames() const {
+void EngineCatalog::replaceKnown(Tables tables, int now) const {
     // The oldest earlier map is dropped before the current one is moved aside, keeping the count
     // at four.
     if (earlier.size() >= 4) earlier.erase(earlier.begin());
-    earlier.push_back(std::exchange(known, {}));
+    earlier.push_back(std::exchange(known, std::move(tables)));
+    version = now;
+}
+
+std::optional<EngineCatalog::Tables> EngineCatalog::readNames() const {
     Query query(database,
                 "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE "
                 "'sqlite\\_%' ESCAPE '\\'");
-    std::vector<std::pair<std::shared_ptr<TableInfo>, QByteArray>> views;
+    Tables tables;
     while (query.step()) {
-        auto info = std::make_shared<TableInfo>();
-        info->name = QString::fromUtf8(query.text(0));
-        info->view = query.text(1) == "view";
-        if (info->view) views.emplace_back(info, query.text(2));
-        known.insert(info->name.toLower(), info);
+        Entry entry{std::make_shared<TableInfo>(), {}};
+        entry.info->name = QString::fromUtf8(query.text(0));
+        entry.info->view = query.text(1) == "view";
+        if (entry.info->view) entry.viewText = query.text(2);
+        tables.insert(entry.info->name.toLower(), entry);
     }
-    for (const auto& [info, text] : views)
-        readColumns(*info, viewTypes(text));
+    if (!query.complete()) return std::nullopt;
+    return tables;
 }
 
-void EngineCatalog::readColumns(TableInfo& info, const std::vector<ValueType>& types) const {
+bool EngineCatalog::readColumns(const Entry& entry) const {
+    // Columns that were handed out once are never touched again: a translation may hold them.
+    if (!entry.info->columns.empty()) return true;
+    const std::vector<ValueType> types = viewTypes(entry.viewText);
+    std::vector<TableColumn> columns;
     Query query(database, "SELECT name, type, pk FROM pragma_table_info(?1)");
-    query.bind(1, info.name.toUtf8());
+    query.bind(1, entry.info->name.toUtf8());
     while (query.step()) {
-        const size_t at = info.columns.size();
+        const size_t at = columns.size();
         // A view column takes its type from the comment when the comment reaches that position;
         // table columns always use the declared type.
         const Type type = at < types.size() ? publicType(types[at]) : declaredType(query.text(1));
-        info.columns.push_back({QString::fromUtf8(query.text(0)), type, query.integer(2) > 0});
+        columns.push_back({QString::fromUtf8(query.text(0)), type, query.integer(2) > 0});
     }
+    if (!query.complete()) return false;
+    entry.info->columns = std::move(columns);
+    return !entry.info->columns.empty();
 }
 
 const TableInfo* EngineCatalog::table(QStringView name) const {
     Query query(database, "PRAGMA schema_version");
     const int now = query.step() ? query.integer(0) : -1;
     if (now != version || now == -1) {
-        readNames();
-        version = now;
+        std::optional<Tables> tables = readNames();
+        // After a failed read the name counts as unknown for this lookup. `known` and `version` stay
+        // as they were, so that a later lookup reads again if it has to.
+        if (!tables) return nullptr;
+        replaceKnown(std::move(*tables), now);
     }
     const auto found = known.constFind(name.toString().toLower());
     if (found == known.constEnd()) return nullptr;
-    TableInfo& info = *found.value();
-    // A name whose column reading yields nothing is reported as unknown, and its columns are read
-    // again on each later lookup.
-    if (info.columns.empty()) readColumns(info, {});
-    return info.columns.empty() ? nullptr : &info;
+    // A name whose column reading fails or yields nothing is reported as unknown, and its columns
+    // are read again on each later lookup.
+    return readColumns(found.value()) ? found.value().info.get() : nullptr;
 }
 
 } // namespace
